Tidy up the buffer and row bookkeeping in RgbPngWriter. The output buffer is handed back to deflate by the same two assignments in the constructor and in Deflate. The row size is worked out separately in the constructor and in AddRows. AddRows also finds the row above in one way for a piece's first row and in another way for the rest, and AddChunk treats empty data as a special case twice. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. The files written must stay byte for byte the same.

The compression state lives in Stream, but Stream only holds data and ends the deflate stream in its destructor. The code that keeps its fields consistent is spread over the constructor, Deflate and AddRows. The constructor sets open, sizes last_row and filtered, and points z.next_out and z.avail_out at out. Deflate repeats those two output assignments after each IDAT chunk. AddRows computes size_t{width_} * 3 again, although the constructor has already sized last_row with the same product.

The row filter is the most awkward part. For the first row of a piece, above points into last_row, while for later rows it points at pixels - row_bytes inside the caller's buffer. After the loop, a separate copy_n under a count > 0 check puts the piece's last row into last_row for the next call. So last_row is correct only between calls, and a reader has to combine three places to see that every row is compared with the one before it.

I want Stream to own these rules. A Start function takes the row size and prepares the buffers, ResetOutput gives deflate the whole of out, and SetInputRow filters one row, remembers it as last_row and makes the filtered bytes the next input. AddRows then only walks over the rows and calls Deflate. Stream is the right home because every field involved is already its own. Its definition is also in this source file, so the class declaration in the header does not have to change, whereas a new private member function of RgbPngWriter would need one.

With SetInputRow, last_row is always the row directly above the next one, also in the middle of a piece. This removes both the choice of above and the copy after the loop. The cost is that each row is now copied into last_row, where today only the last row of a piece is copied. For a picture 1080 pixels wide, that is 3240 more bytes copied per row. I accept this because the same bytes are also filtered and compressed, and that is probably far more work than a plain copy. Keeping a local above pointer across the loop would avoid the copies, but it would also keep the special step at the end.

The order inside SetInputRow matters. The differences must be taken before last_row is overwritten, otherwise every row would filter to zeros. I use std::transform for the subtraction and then copy_n, both from the algorithm header. The cast back to plat::BYTE stays, so the differences still wrap modulo 256. It is also safe to reuse filtered for every row, because Deflate(false) returns true only once z.avail_in is 0, so deflate has taken the whole row by then.

Take a picture 2 pixels wide whose first row is 10, 20, 30, 40, 50, 60 and whose second row is 11, 20, 30, 40, 50, 60. Today the first row is compared with the zeros in last_row, and the filtered bytes are 2 followed by the row itself. The second row is compared with the caller's buffer and gives 2, 1, 0, 0, 0, 0, 0. With SetInputRow the second row is compared with last_row, which by then holds the first row, so the result is the same seven bytes. If both rows come in separate AddRows calls, the present code also uses last_row for the second one, and the result is again the same.

AddChunk has a smaller case of the same problem. It checks length > 0 once for the append and once more for crc32, and it feeds the type and the data to crc32 in two steps. The second check is needed today, because zlib's crc32 returns its initial value when it is given a null buffer, which would discard the checksum of the type. By the time the checksum is computed, however, type and data already stand next to each other in file_. Remembering where the type starts allows one crc32 call over that range.

For an IEND chunk with null data and length 0, both forms compute the checksum over exactly the four type bytes. For an IHDR chunk with 13 bytes of data, the present code covers 4 bytes and then 13, while the single call covers the same 17 bytes in the same order. The pointer into file_ has to be taken after both appends, because an append may reallocate the string.

Two edge cases need a look. With a count of 0, the loop does not run and last_row keeps its content, so the count > 0 check has nothing left to protect. If Deflate fails partway through a piece, last_row holds the row that failed instead of the piece's last row. That has no effect, because the writer stays failed by its contract and no later row is filtered. rows_added_ still grows by count in either case.

A useful test writes the same three rows once as a single piece and once as a piece of one row and a piece of two, and expects identical files. The rows should differ from each other and include a value that is smaller than the one above it, so that a wrong reference row or a lost wraparound shows up. Decoding the file and comparing the pixels would also cover the chunk checksums, provided that the decoder verifies them.

@@ -39,17 +39,35 @@
   ~Stream() {
     if (open) deflateEnd(&z);
   }
+
+  // Once deflateInit succeeded: prepares the buffers for rows of row_bytes bytes.
+  void Start(size_t row_bytes) {
+    open = true;
+    last_row.assign(row_bytes, 0);
+    filtered.resize(row_bytes + 1);
+    ResetOutput();
+  }
+  // Gives deflate the whole of out to fill.
+  void ResetOutput() {
+    z.next_out = out.data();
+    z.avail_out = kChunkBytes;
+  }
+  // Makes the next row the input, filtered against last_row, and keeps it as the new last_row.
+  void SetInputRow(const plat::BYTE* pixels) {
+    filtered[0] = kFilterUp;
+    std::transform(pixels, pixels + last_row.size(), last_row.begin(), filtered.begin() + 1,
+                   [](plat::BYTE value, plat::BYTE above) { return static_cast<plat::BYTE>(value - above); });
+    std::copy_n(pixels, last_row.size(), last_row.begin());
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+  }
 };
 
 RgbPngWriter::RgbPngWriter(std::uint32_t width, std::uint32_t height)
     : width_(width), height_(height), stream_(std::make_unique<Stream>()) {
   failed_ = width == 0 || height == 0 || width > (UINT32_MAX - 1) / 3 || deflateInit(&stream_->z, kLevel) != Z_OK;
   if (failed_) return;
-  stream_->open = true;
-  stream_->last_row.assign(size_t{width} * 3, 0);
-  stream_->filtered.resize(size_t{width} * 3 + 1);
-  stream_->z.next_out = stream_->out.data();
-  stream_->z.avail_out = kChunkBytes;
+  stream_->Start(size_t{width} * 3);
   file_.append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
   std::string header;
   AppendUInt32BE(&header, width);
@@ -63,10 +81,12 @@
 
 void RgbPngWriter::AddChunk(const char* type, const plat::BYTE* data, std::uint32_t length) {
   AppendUInt32BE(&file_, length);
+  // The checksum covers the type and the data, which stand side by side in file_.
+  const size_t start = file_.size();
   file_.append(type, 4);
   if (length > 0) file_.append(reinterpret_cast<const char*>(data), length);
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-  if (length > 0) crc = crc32(crc, data, length);
+  const Bytef* covered = reinterpret_cast<const Bytef*>(file_.data() + start);
+  const uLong crc = crc32(0, covered, static_cast<uInt>(file_.size() - start));
   AppendUInt32BE(&file_, static_cast<std::uint32_t>(crc));
 }
 
@@ -79,8 +99,7 @@
     const std::uint32_t produced = kChunkBytes - z.avail_out;
     if (produced > 0 && (full || (flush && result == Z_STREAM_END))) {
       AddChunk("IDAT", stream_->out.data(), produced);
-      z.next_out = stream_->out.data();
-      z.avail_out = kChunkBytes;
+      stream_->ResetOutput();
     }
     if (flush ? result == Z_STREAM_END : (z.avail_in == 0 && !full)) return true;
   }
@@ -91,19 +110,11 @@
     failed_ = true;
     return false;
   }
-  const size_t row_bytes = size_t{width_} * 3;
-  std::vector<plat::BYTE>& filtered = stream_->filtered;
+  const size_t row_bytes = stream_->last_row.size();
   for (std::uint32_t row = 0; row < count && !failed_; ++row) {
-    const plat::BYTE* pixels = rgb + row * row_bytes;
-    const plat::BYTE* above = row == 0 ? stream_->last_row.data() : pixels - row_bytes;
-    filtered[0] = kFilterUp;
-    for (size_t i = 0; i < row_bytes; ++i) filtered[i + 1] = static_cast<plat::BYTE>(pixels[i] - above[i]);
-    stream_->z.next_in = filtered.data();
-    stream_->z.avail_in = static_cast<uInt>(filtered.size());
+    stream_->SetInputRow(rgb + row * row_bytes);
     failed_ = !Deflate(false);
   }
-  // The next piece's first row is filtered against this piece's last.
-  if (count > 0) std::copy_n(rgb + (count - 1) * row_bytes, row_bytes, stream_->last_row.begin());
   rows_added_ += count;
   return !failed_;
 }
